The archive reading benchmark can print a table of figures, with a verdict against the 3x target, for archives that do not hold the number of cards asked for. An argument such as `100k` or `-5` is accepted and ends in timings of empty files. A disk that fills while an archive is generated leaves a shorter one, which is then measured as if it were whole. Such figures look like real results. The benchmark should refuse a card count that is not a whole number from 1 up, and should stop with an error and a non-zero exit status, instead of printing figures for an incomplete archive. Valid runs keep their present output.

The benchmark takes the number of cards from `argv[1]` through `toInt()` and uses the result without asking whether the conversion worked. From then on `cards` appears in the printed heading and in the call to `BenchArchive::generate`, but nothing compares it with what is actually on the disk. Every figure in a row therefore rests on an assumption that is never verified: that the archive holds exactly `cards` records.

The argument `100k` shows the first way this goes wrong. `toInt()` returns 0 for it, so the heading announces archives of 0 cards and `generate`, which loops from 1 to `cards`, leaves an empty file. In `plainRecordRead` the loop ends at once with `total` at 0, and the check compares 0 with 0 divided and multiplied by `recordSize`, so it passes. `cardRead` gets a count of 0 and skips its loop. The row still carries ratios and a verdict, which compare little more than the cost of opening an empty file. The argument `-5` ends the same way, except that the heading says -5.

The second way is a full disk. `generate` does not look at the result of `file.write`, so it returns normally after a partial write. Take a record size of 400 bytes for the sake of the arithmetic: 100,000 cards need 40,000,000 bytes. If only 30,000,100 bytes fit, the present check in `plainRecordRead` expects 30,000,100 / 400 * 400, which is 30,000,000, and that is what the loop reads. `cardRead` asks the archive for its count, gets 75,000 and reads that many. Both functions are content, and the row stands under a heading that says 100,000.

The common cause is that each reader derives its expectation from the file it is reading. A short file then always agrees with itself. The expectation has to come from the requested number instead, so I pass `cards` to both `plainRecordRead` and `cardRead`. The first compares `total` with `qint64(cards) * recordSize`, and the second compares `archive.recordCount()` with `cards` before it reads. The 64-bit multiplication matters, because a large but valid card count times the record size can exceed an `int`.

I also want the shortage found before anything is timed, so `isWhole` compares the file size with the expected size right after `generate` returns. By then the `QFile` inside `generate` is destroyed and its buffer is flushed, so the size is final. Checking each write inside `generate` would be the more direct place, but that function is shared with other benchmarks, and a size comparison here catches the same shortage. The checks in the two readers remain useful as a second line: they tie each timing to the amount of work it claims to measure.

How the program stops deserves some care. `plainRecordRead` already uses `qFatal` for a short read, and I keep that there and do the same in `cardRead`, since after `isWhole` a mismatch means something unexpected happened. A full disk is an ordinary condition, however, and `qFatal` aborts without running destructors. The `QTemporaryDir` would then stay behind with a large partial archive on the very disk that has no room. For that case `main` prints to `stderr` and returns 1, so that `folder` goes out of scope and removes its contents.

The argument gets a small function, `requestedCards`, which returns `std::optional<int>`. Without an argument it gives 100,000 as today. With one, it accepts the value only if `toInt` reports success and the number is at least 1. A number too large for an `int` also makes `toInt` report failure, so it is refused rather than turned into 0. `main` answers a refusal with a usage line and exit status 2, before any folder is made. I considered falling back to the default for a bad argument, but someone who types `1e6` and gets figures for 100,000 cards is misled in much the same way as now.

Two neighbouring assumptions belong to the same problem. `plainRecordRead` ignores the result of `file.open`; if the file is missing, its size and `total` are both 0 and the present check passes. It now stops and gives `errorString()`. The temporary folder is not checked either. When it cannot be made its path is probably empty, and `ProgramFolder::setOverride` treats an empty text as a return to the executable's folder, which is not where a benchmark should work. `main` therefore checks `isValid()` before it hands the path over.

For a valid run the measured work stays the same. The additions inside the timed sections are a test of the result of `open` and one comparison of the record count, each made once per pass, which is negligible beside reading the cards. The loop in `cardRead` now runs to `cards` instead of `count`, and the two are equal once the check has passed. The table's columns and the 3x verdict do not change.

A check by hand should cover `100k`, `0` and `-5`, each giving the usage line and status 2, and then `1`, the smallest valid count, which should still print its rows. Running with the temporary directory on a very small file system should give the message about the archive, status 1, and no folder left behind. A run without arguments should still announce 100,000 cards.

@@ -3,6 +3,9 @@
 // read in 1 MiB blocks is shown beside it for scale. Archives of 100,000 cards of each kind are
 // generated first.
 //   make bench   (or: build/bench/bench_archive_read [cards])
+// `cards` is a whole number from 1 up. Figures are printed only for archives that hold exactly that
+// many cards: a wrong argument ends the run with status 2, an archive that could not be written
+// whole with status 1.
 #include "BenchArchive.h"
 #include "folder/ProgramFolder.h"
 #include "storage/CatalogueFile.h"
@@ -16,34 +19,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 // The same file read one record at a time through an ordinary buffered QFile, with no conversion.
-double plainRecordRead(const QString& path, int recordSize)
+double plainRecordRead(const QString& path, int recordSize, int cards)
 {
     QElapsedTimer timer;
     timer.start();
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
     QByteArray record(recordSize, Qt::Uninitialized);
     qint64 total = 0;
     for (qint64 got; (got = file.read(record.data(), recordSize)) == recordSize;)
         total += got;
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (total != file.size() / recordSize * recordSize)
+    if (total != qint64(cards) * recordSize)
         qFatal("short read");
     return seconds;
 }
 
-double cardRead(const Kind& kind, const QString& path, qint64* characters)
+// The archive's `cards` cards read as the program reads them, every field converted to text.
+double cardRead(const Kind& kind, const QString& path, int cards, qint64* characters)
 {
     QElapsedTimer timer;
     timer.start();
     CatalogueFile archive(kind.layout);
     archive.open(path);
-    const int count = archive.recordCount();
+    if (archive.recordCount() != cards)
+        qFatal("%s does not hold %d cards", qPrintable(path), cards);
     qint64 total = 0;
-    for (int n = 1; n <= count; ++n) {
+    for (int n = 1; n <= cards; ++n) {
         const Record record = archive.readCard(n);
         for (int i = 0; i < kind.layout.fieldCount(); ++i)
             total += record.text(i).size();
@@ -51,6 +58,26 @@
     archive.close();
     *characters = total;
     return timer.nsecsElapsed() / 1e9;
+}
+
+// The number of cards to generate: the one on the command line, else 100,000. Nothing when the
+// argument is not a whole number from 1 up.
+std::optional<int> requestedCards(int argc, char** argv)
+{
+    if (argc < 2)
+        return 100000;
+    bool isNumber = false;
+    const int cards = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || cards < 1)
+        return std::nullopt;
+    return cards;
+}
+
+// Whether a generated archive holds all its cards: a disk that fills up leaves it shorter, and its
+// figures would be those of fewer cards than the table says.
+bool isWhole(const Kind& kind, const QString& path, int cards)
+{
+    return QFile(path).size() == qint64(cards) * kind.layout.recordSize();
 }
 
 double best(int runs, const std::function<double()>& measure)
@@ -65,8 +92,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int cards = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const std::optional<int> requested = requestedCards(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [cards]   (a whole number from 1 up)\n", argv[0]);
+        return 2;
+    }
+    const int cards = *requested;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     ProgramFolder::setOverride(folder.path());
     std::printf("Reading archives of %d cards: card by card with every field as text (cards), against one plain\n"
                 "sequential read in record-sized blocks through QFile (records), and, for scale, one in 1 MiB\n"
@@ -77,11 +113,16 @@
     for (const Kind* kind : Kind::all()) {
         const QString path = folder.filePath(QStringLiteral("Bench") + kind->extension);
         BenchArchive::generate(*kind, path, cards);
+        if (!isWhole(*kind, path, cards)) {
+            // Returning, unlike qFatal, removes the temporary folder from the full disk.
+            std::fprintf(stderr, "cannot write %d cards to %s\n", cards, qPrintable(path));
+            return 1;
+        }
         BenchArchive::plainRead(path); // into the page cache, as an archive in daily use
         const double plain = best(3, [&] { return BenchArchive::plainRead(path); });
-        const double records = best(3, [&] { return plainRecordRead(path, kind->layout.recordSize()); });
+        const double records = best(3, [&] { return plainRecordRead(path, kind->layout.recordSize(), cards); });
         qint64 characters = 0;
-        const double read = best(3, [&] { return cardRead(*kind, path, &characters); });
+        const double read = best(3, [&] { return cardRead(*kind, path, cards, &characters); });
         std::printf("%-8s %8.1f %10.3f %12.3f %10.3f %11.2fx %13.2fx  %s\n", qPrintable(kind->tag),
                     QFile(path).size() / 1048576.0, plain, records, read, read / plain, read / records,
                     read / records <= 3 ? "within 3x" : "OVER 3x");
